The saber and some other swords have an ameliorated picture, but the glaive and the horner do not, so the improved polearms cannot be painted. Provide item_glaive_ameliorated and item_horner_ameliorated with tinted metal and jewels, and keep the two plain pictures unchanged.

The name chain in paintItem gives blade and saber an ameliorated variant with a tinted metal, Gold fittings and a trailing true that asks for a gem. The horner and the glaive only have their plain entries, both painted with Steel. An ameliorated polearm name therefore matches no entry of its own, and tools/art.h says that an unknown name throws std::invalid_argument. polearmHead already takes a metal colour, so a tint needs nothing new there, but it has no way to add jewels.

I give polearmHead a trailing gem parameter that defaults to false, like the trailing true that the saber_ameliorated entry passes. Tinting alone would be a smaller change, but a shift in colour is easy to miss on a 16 by 16 picture. A new value of kind for each jewelled head would duplicate the line drawing, because every kind other than 0 already draws the horner. The jewels go on after the head is drawn, so that one block serves both shapes. The pixel (11, 5) lies inside both collars: the glaive's covers columns 10 to 11 and rows 5 to 6, and the horner's covers columns 11 to 12 on row 5. The second jewel sits at (1, 15), one diagonal step beyond the haft's start at (2, 14), and is still on the canvas.

For the glaive with Steel and no gem, the collar is GoldDark and (1, 15) keeps the key colour when polearmHead returns, both now and afterwards. With gem set, the rest of the glaive's collar is Gold, (11, 5) is 0x40c0f0 and (1, 15) is 0xe03040. The horner's collar is Gold already, so with gem set it keeps Gold at (12, 5) and gains the same two jewels. Its point at (15, 1) stays SteelLight whatever the metal is.

A test should paint both new names, check those two jewel pixels, and confirm that the plain glaive and horner match their present pixels. paintPicture passes bmp_item names straight to paintItem, so the new names work through it too. If the generator keeps a list of the files it writes, that list probably needs the two names as well, which still has to be checked.

@@ -84,8 +84,9 @@
 }
 
 // The haft is two parallel lines from lower left to upper right; kind 0 gives the glaive head and
-// every other kind the horner head.
-Canvas polearmHead(Rgb metal, int kind) {
+// every other kind the horner head. gem marks the ameliorated weapons: it brightens the glaive's
+// collar to Gold and sets a jewel in the collar and another on the butt of the haft.
+Canvas polearmHead(Rgb metal, int kind, bool gem = false) {
     Canvas c(16, 16);
     c.line(2, 14, 11, 5, Wood); // long haft
     c.line(3, 14, 12, 5, WoodDark);
@@ -93,13 +94,19 @@
         c.line(11, 5, 14, 1, metal);
         c.line(12, 5, 15, 2, shade(metal, 0.7f));
         c.line(10, 4, 13, 0, shade(metal, 1.2f));
-        c.rect(10, 5, 2, 2, GoldDark);
+        c.rect(10, 5, 2, 2, gem ? Gold : GoldDark);
     } else { // horner: a horned spear with two hooks
         c.line(12, 4, 14, 2, metal);
         c.set(15, 1, SteelLight);
         c.line(11, 4, 10, 2, metal);
         c.line(13, 6, 15, 7, metal);
         c.rect(11, 5, 2, 1, Gold);
+    }
+    // Drawn last so the jewel covers the collar; (11, 5) belongs to the collar of both heads. The
+    // colours are those blade() uses for its hilt and pommel gems.
+    if (gem) {
+        c.set(11, 5, hex(0x40c0f0));
+        c.set(1, 15, hex(0xe03040)); // one step past the haft's lower end
     }
     return c;
 }
@@ -438,7 +445,9 @@
     else if (n == "behead") c = b(9, 3, SteelDark, hex(0x5a5a62), 2, 3, -2);
     else if (n == "broad_sword") c = b(9, 3, Steel, GoldDark, 3, 2);
     else if (n == "horner") c = polearmHead(Steel, 1);
+    else if (n == "horner_ameliorated") c = polearmHead(hex(0xa0f0c0), 1, true);
     else if (n == "glaive") c = polearmHead(Steel, 0);
+    else if (n == "glaive_ameliorated") c = polearmHead(hex(0xffb0b0), 0, true);
     else if (n == "saber") c = b(9, 2, Steel, Gold, 2, 2, 3);
     else if (n == "saber_ameliorated") c = b(9, 2, hex(0xffd0a0), Gold, 2, 2, 3, true);
     else if (n == "whale_blade") c = b(10, 3, hex(0xe0e8f0), hex(0x4a6a9a), 2, 2, 1);
